The early check of a declared length against the size cap rejects answers that are within it. A HEAD answer, or a 204 or 304, can state the length of a large file without sending a byte of it, yet the call fails as too large. A compressed body slightly longer than the cap fails too, even when its decoded size fits, and a length is believed even beside a Transfer-Encoding header, where the decoder ignores it. These answers should go through to the normal body handling, while declared lengths clearly over the cap must still fail as soon as the headers arrive.

`onHeaders` exists to save a pointless download: if the server announces a body that is too large, the call fails with `tooLarge` before the body is read. The present condition takes `ContentLengthHeader` from the reply and compares it with `_body.maxStreamedBytes` or `_body.maxBytes`, depending on whether a sink gets the body. Any valid length above that number ends the call. The comparison assumes that the header always describes bytes about to arrive, and that those bytes never outnumber the decoded ones. Neither assumption holds.

The first assumption breaks for answers without a body. A server may answer HEAD with the Content-Length that a GET of the same resource would have, and a 304 may do the same. `onHeaders` looks at the status only to choose the cap and does not look at the method at all. Asking for the size of a large file with HEAD is therefore exactly the request that fails, although no body follows that could be too large.

The second assumption is written out in the comment, which says that decoding only ever makes more bytes. That is true of text, but not of data that is already compressed, such as images or archives. For those, deflate falls back to storing the input in blocks with small headers, and gzip adds its own header and trailer. The encoded body is then slightly longer than the decoded one. The cap is defined on the decoded size, so a body that fits it can be refused because of its wrapping.

The third problem is a disagreement between two places. `startBody` passes the Content-Length to the decoder only when there is no Transfer-Encoding header, because a chunked body carries its own length. `onHeaders` has no such condition, so it can end a call over a length that the decoder would have ignored. Both functions also work out for themselves whether the sink gets the body. The cause is the same in each case: the head of the answer is interpreted twice, by slightly different rules.

I therefore want one interpretation of the head that both functions use. `headOf` builds the `HttpBodyHead` from the reply, including the Transfer-Encoding rule, and `goesToSink` and `capOf` settle where the body goes and which cap applies. `startBody` gives the decoder the same status, method, encoding, length and cap as before. It needs no new rule, only the shared one.

On top of that, `declaresTooMuch` answers the question that `onHeaders` really asks: does this head prove, for practical purposes, that the body cannot fit? It answers no when there is no body or no usable length. It answers yes for an uncompressed body as soon as the length is above the cap, which is the present rule. For a compressed body it grants an allowance of one eighth of the cap plus 64 KiB.

A HEAD request with the client's default cap of 64 MiB, which is 67108864 bytes, shows the first case. Suppose the answer has status 200 and declares 104857600 bytes. Today 104857600 is greater than 67108864, so `fail(HttpErrorKind::tooLarge)` runs and the caller never sees the status or the headers. With the new condition, `hasBody` is false for the method HEAD, `declaresTooMuch` returns false, and `onHeaders` goes on to restart the pause timer.

For the second case, take a GET whose decoded body is exactly 67108864 bytes of incompressible data. Stored in blocks of at most 65535 bytes, it needs 1025 blocks with 5 bytes of overhead each, and a minimal gzip header and trailer add 18 bytes. The declared length is 67114007. The present comparison rejects it. In the new one the excess is 5143 bytes and the allowance is 8388608 plus 65536, or 8454144, so the body reaches the decoder, which counts the decoded bytes against the cap. A gzip body declared at 104857600 bytes exceeds the cap by 37748736 and still fails at the headers.

The simplest alternative would be to drop the check for compressed bodies and leave everything to the decoder. The decoder does enforce the cap on decoded bytes, so the outcome would be safe. However, a declared length far above the cap would then start a long download whose end is already known. An allowance keeps the early failure where it is useful. An eighth is far more than stored blocks need, and it leaves room for encoders that make poor choices, while the fixed 64 KiB covers small caps, where a share of the cap would not even pay for the gzip header.

The allowance has a price. A compressed body declared slightly over the cap may really decode to more than the cap. It used to fail at the headers and will now fail with the same `tooLarge` while it is being decoded. For a sink this means that some pieces may arrive before the failure. A sink already has to cope with that, because a compressed body declared under the cap can grow past it in the same way.

The arithmetic needs some care. A caller that streams may set any cap, including one close to the largest `qint64`, and adding an allowance to such a cap could overflow. I compare `length - cap` with the allowance instead, after `length <= cap` has returned. With a cap that is not negative, neither side can overflow.

Some heads need a definite answer. A Content-Length that is not a number does not trigger the early failure today, since the length must be a valid value, and the new code returns false for it as well, so the decoder reports it in its own way. An encoding of `identity` counts as uncompressed and gets no allowance. Any other encoding name, even one that the decoder does not know, gets it, because rejecting an unknown encoding is the decoder's business. The 1xx statuses are treated as having no body, alongside 204 and 304.

The decoder also receives the status and the method, and it probably uses them to decide whether a body is expected. That still has to be checked for HEAD, because an answer that now passes `onHeaders` arrives there with a declared length and no bytes. If it treats HEAD as bodiless, `finish` has nothing to complain about. Its handling of smaller HEAD answers is the same path, so this change opens no new kind of input to it.

Tests should use a small cap against a local server. A HEAD answer and a 304 that declare more than the cap should give a response with their status. A gzip body whose encoded form is longer than the cap while its decoded form fits should arrive whole, and the same body decoding to one byte over the cap should fail as `tooLarge`. An uncompressed length of one byte over the cap, and a gzip length beyond the allowance, should both fail without the server sending any body.

@@ -1,8 +1,10 @@
 /*
  * Drives one QNetworkReply to a single outcome: a response with status, headers and decoded body,
  * or an error kind. Signals of the reply feed the slots; incoming bytes pass from onReadyRead
- * through take into the decoder, whose pieces go to the sink or into the response. onFinished
- * drains what is left and closes the decoder, which then judges whether the body was whole.
+ * through take into the decoder, whose pieces go to the sink or into the response. Before that,
+ * onHeaders holds the declared length against the cap, so that a body far too large is not waited
+ * for. onFinished drains what is left and closes the decoder, which then judges whether the body
+ * was whole.
  * Errors, timeouts and a destroyed reply meet in fail, and both outcomes leave through finish,
  * which sets _done so that later signals change nothing.
  */
@@ -14,6 +16,12 @@
 namespace brumora {
 
 namespace {
+
+// How far the declared length of a compressed body may exceed the cap on its decoded size. Data that
+// does not compress grows a little when encoded: by a share of its size for the block headers, and
+// by a fixed part for the header and trailer of the stream.
+constexpr qint64 encodedGrowthDivisor = 8;
+constexpr qint64 encodedOverhead = qint64(64) * 1024;
 
 // Errors that Qt reports for a complete answer with an HTTP error status.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -38,6 +46,53 @@
     case QNetworkReply::ProtocolUnknownError: return HttpErrorKind::protocol;
     default: return HttpErrorKind::network;
   }
+}
+
+// The parts of the answer's head that decide how its body is checked and where it goes.
+HttpBodyHead headOf(const QNetworkReply& reply, const QByteArray& method) {
+  HttpBodyHead head{
+      .status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+      .method = method,
+      .contentEncoding = reply.rawHeader("Content-Encoding"),
+  };
+  // A chunked body carries its own length.
+  if (reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Transfer-Encoding"))
+    head.contentLength = reply.rawHeader("Content-Length");
+  return head;
+}
+
+// The sink takes the body of a 200 answer; any other body stays in the response.
+bool goesToSink(const HttpCallBody& body, const HttpBodyHead& head) {
+  return body.sink && head.status == 200;
+}
+
+// The most bytes that the body may have once decoded.
+qint64 capOf(const HttpCallBody& body, const HttpBodyHead& head) {
+  return goesToSink(body, head) ? body.maxStreamedBytes : body.maxBytes;
+}
+
+// Whether a body follows the head. An answer without one may still declare a length: that of the
+// body which a plain GET would have got.
+bool hasBody(const HttpBodyHead& head) {
+  if (head.method.compare("HEAD", Qt::CaseInsensitive) == 0) return false;
+  return head.status / 100 != 1 && head.status != 204 && head.status != 304;
+}
+
+bool isCompressed(const HttpBodyHead& head) {
+  const QByteArray encoding = head.contentEncoding.trimmed();
+  return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// Whether the declared length alone shows that the body is over `cap`. It counts encoded bytes, so
+// a compressed body slightly over the cap is left to the decoder, which counts the decoded ones.
+bool declaresTooMuch(const HttpBodyHead& head, qint64 cap) {
+  if (!hasBody(head) || !head.contentLength) return false;
+  bool isNumber = false;
+  const qint64 length = head.contentLength->trimmed().toLongLong(&isNumber);
+  // The decoder reports a length that is not a number.
+  if (!isNumber || length <= cap) return false;
+  // The excess is compared, since adding to a cap near the largest qint64 would overflow.
+  return !isCompressed(head) || length - cap > cap / encodedGrowthDivisor + encodedOverhead;
 }
 
 }  // namespace
@@ -86,12 +141,9 @@
 
 void HttpCall::onHeaders() {
   if (_done || !_reply) return;
-  // A declared length over the cap fails at once (it counts encoded bytes, and decoding only
-  // ever makes more of them).
-  const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-  const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const bool streams = _body.sink && status.toInt() == 200;
-  if (length.isValid() && length.toLongLong() > (streams ? _body.maxStreamedBytes : _body.maxBytes)) {
+  // A body that is too large by its declared length fails at once, before any of it is read.
+  const HttpBodyHead head = headOf(*_reply, _body.method);
+  if (declaresTooMuch(head, capOf(_body, head))) {
     fail(HttpErrorKind::tooLarge);
     return;
   }
@@ -101,20 +153,13 @@
 bool HttpCall::startBody() {
   if (_decoder) return true;
   // Read when the first bytes of the body come, or at the end.
-  HttpBodyHead head{
-      .status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-      .method = _body.method,
-      .contentEncoding = _reply->rawHeader("Content-Encoding"),
-  };
-  // A chunked body carries its own length.
-  if (_reply->hasRawHeader("Content-Length") && !_reply->hasRawHeader("Transfer-Encoding"))
-    head.contentLength = _reply->rawHeader("Content-Length");
+  const HttpBodyHead head = headOf(*_reply, _body.method);
   // The status and headers are filled in before the first piece, since the sink receives _response
   // as its head.
-  _streaming = _body.sink && head.status == 200;
+  _streaming = goesToSink(_body, head);
   _response.status = head.status;
   for (const auto& pair : _reply->rawHeaderPairs()) _response.headers.append(pair);
-  _decoder = std::make_unique<HttpBodyDecoder>(head, _streaming ? _body.maxStreamedBytes : _body.maxBytes);
+  _decoder = std::make_unique<HttpBodyDecoder>(head, capOf(_body, head));
   if (_streaming) {
     _pieces = [this](QByteArrayView piece) { _body.sink(_response, piece); };
   } else {
